On a local SQLite database, LIKE counts UTF-16 units instead of characters. A `_` does not match a character outside the Basic Multilingual Plane, such as an emoji, while `__` does, and such a character is refused as ESCAPE. Make `_` match one whole character and accept any single character as ESCAPE, so that patterns mean what they say. Patterns and texts without such characters must give the same results as today.

The comment above `likeMatch` promises that `_` stands for one character, but the function walks both texts one `QChar` at a time, and a `QChar` is a single UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, so `_` consumes only half of it. `likeFn` has the same blind spot: it requires `e.size() == 1`, so an escape that needs two units is rejected with "ESCAPE expression must be a single character", although it is a single character. The functions registered here are meant to give SQLite the server engine's text comparisons, and that engine probably counts characters, so the same query could differ between the two.

Take the text U+1F600 and the pattern `_`. At present `_` matches the high surrogate, `s` becomes 1 and the pattern is used up. With no `%` to go back to, `likeMatch` returns false and LIKE gives 0, whereas `__` gives 1. With whole characters, `_` moves `s` from 0 to 2 and gives 1, and `__` gives 0 because one `_` remains. Anyone who wrote `__` to get round this will notice the change, but it is the point of the request. Likewise, the pattern `50`, U+1F600, `%` with U+1F600 as ESCAPE raises the error today. Afterwards it matches the text `50%` and does not match `500`.

Converting both texts with `toUcs4()` would leave the matcher almost untouched, but it would allocate two more buffers for each call, and LIKE may run once per row. I prefer a small helper, `nextChar`, that reads the character at an index and moves the index past it. The matcher keeps its views and its backtracking, and `likeFn` can use the same helper to check that the escape is exactly one character. The escape then has to be a `char32_t`, with 0 meaning none, just as a null `QChar` does now.

Backtracking needs the same care as the forward step. When the run after `%` grows, `starS` has to advance by a whole character, otherwise a retry would start in the middle of a pair. An escape at the very end of the pattern must still stand for itself, so that test looks at the index after the escape, which may be two units further on. An unpaired surrogate still counts as one character, so malformed text neither reads past the end nor fails. An empty or NULL escape still has to raise the error, and so does one of two characters. The escape is folded with the static `QChar::toCaseFolded`, which takes a code point and so handles both sizes.

A test should pin down `_` and `__` against U+1F600, `%_b` against U+1F600 followed by `b`, and U+1F600 as ESCAPE before `%`. It should also check that an empty, a NULL and a two-character escape still fail, and that an accented text such as `AÇÃO` still matches `a__o`.

@@ -101,8 +101,18 @@
     resultText(ctx, textArg(argv[0]).toUpper());
 }
 
-// LIKE over case-folded texts: "%" any run, "_" one character, optional escape.
-bool likeMatch(QStringView pat, QStringView str, QChar esc)
+// The character at `i`, which must lie within `s`; `i` moves past it, by two units for a surrogate
+// pair. A surrogate without its partner counts as a character of its own.
+char32_t nextChar(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// LIKE over case-folded texts: "%" any run, "_" one character, optional escape (0 for none).
+bool likeMatch(QStringView pat, QStringView str, char32_t esc)
 {
     // starP is the pattern position after the last "%", starS where the text after its run begins.
     // "a%bc" on "abbc": "b" matches at 1, "c" fails at 2, so the run grows by one and "bc" matches
@@ -110,25 +120,28 @@
     qsizetype p = 0, s = 0, starP = -1, starS = -1;
     while (s < str.size()) {
         if (p < pat.size()) {
-            const QChar pc = pat[p];
+            qsizetype nextP = p, nextS = s;
+            const char32_t pc = nextChar(pat, nextP);
             // An escape that ends the pattern has nothing to protect and stands for itself.
-            const bool escaped = !esc.isNull() && pc == esc && p + 1 < pat.size();
-            if (!escaped && pc == QLatin1Char('%')) {
+            const bool escaped = esc != 0 && pc == esc && nextP < pat.size();
+            if (!escaped && pc == U'%') {
                 starP = ++p;
                 starS = s;
                 continue;
             }
-            const bool any = !escaped && pc == QLatin1Char('_');
-            const QChar want = escaped ? pat[p + 1] : pc;
-            if (any || want == str[s]) {
-                p += escaped ? 2 : 1;
-                ++s;
+            const bool any = !escaped && pc == U'_';
+            const char32_t want = escaped ? nextChar(pat, nextP) : pc;
+            if (nextChar(str, nextS) == want || any) {
+                p = nextP;
+                s = nextS;
                 continue;
             }
         }
         if (starP >= 0) {
             p = starP;
-            s = ++starS;
+            // The run grows by a whole character, never by half a pair.
+            nextChar(str, starS);
+            s = starS;
             continue;
         }
         return false;
@@ -146,17 +159,18 @@
     // SQLite passes like(pattern, text[, escape]).
     const QString pat = textArg(argv[0]).toCaseFolded();
     const QString str = textArg(argv[1]).toCaseFolded();
-    QChar esc;
+    char32_t esc = 0;
     if (argc == 3) {
         const QString e = textArg(argv[2]);
-        // Counted in UTF-16 units, so an empty or NULL escape fails here, and so does a character
-        // needing two units.
-        if (e.size() != 1) {
+        // One character of one or two UTF-16 units; an empty or NULL escape leaves `end` at 0.
+        qsizetype end = 0;
+        const char32_t first = e.isEmpty() ? U'\0' : nextChar(e, end);
+        if (end == 0 || end < e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         // Folded like the pattern, where an escape "X" now reads "x".
-        esc = e.at(0).toCaseFolded();
+        esc = QChar::toCaseFolded(first);
     }
     sqlite3_result_int(ctx, likeMatch(pat, str, esc) ? 1 : 0);
 }
